When a tStatus2Description has no implementation object, every operation that takes a tStatus2 records -50150 on it. The recorded origin is the same source line whichever operation was called, so someone reading the status cannot tell a failed addHeader from a failed getNumberOfReportItems or generateReport.

Make the origin identify the operation: the line recorded with -50150 should lie in the member that was called and differ from one operation to the next, including the two findMatchingReportable overloads. The code, the component name, the return values and the untouched output arguments must stay as they are.

The fifteen members that report through a tStatus2 all start by asking hasImplementation whether there is an implementation object. That helper returns true for a non-null pointer. Otherwise it executes TALVEN_RECORD_CODE(status, kStatusNoImplementation) and returns false. The decision is right in every case; what is poor is the information that stays on the status afterwards.

TALVEN_RECORD_CODE passes __FILE__ and __LINE__ of the place where it is expanded to setCode. Here it is expanded exactly once, inside the helper, so the line number kept with -50150 is always that one line. The component name is "talvenp" and the file name is this source file, which are equally constant. Taken together, the origin says that some operation met a description without an implementation, but not which one.

This matters more for this code than for most. The default constructor drops its local status, so a description whose allocation failed stays silent until some later call takes a status. The first useful piece of information is then which later call that was, and the origin is the natural place to look for it. The operation may be a query in one caller and an addHeader in another, and today both leave the same line.

The captured call stack helps only partly. It holds return addresses, which need the matching binary and its symbols to be read, whereas the line number can be read directly. The helper also weakens the stack. setCode is always inlined so that the first return address lies in the function that calls it, and that function is hasImplementation. In an unoptimised build, where the helper is probably a real call, the first address therefore lies in the helper and not in the member.

Take two fresh statuses and a description without an implementation. addHeader(1, first) leaves code -50150 on first, and getNumberOfReportItems(second) returns 0 and leaves -50150 on second. With the present guard, getLineNumber on the two origins gives the same value. When each member records for itself, the codes and the returned 0 are the same as before, but the first line lies in addHeader and the second in getNumberOfReportItems.

So I want the recording statement in the member itself: test _implementation against nullptr, call TALVEN_RECORD_CODE, and return the default result. It is the macro the project already has for this job, and its own comment says that it gives the location of the statement that detected the problem. With a shared helper, that statement is the helper's and not the operation's.

One alternative is to keep hasImplementation and give it a std::source_location default argument, which is available because the headers require C++20. That would correct the line with very little text. It would not correct the first stack address unless the helper were also forced inline with a compiler attribute. The file name would also arrive as a run-time value, whereas setCode has a path for names whose length the compiler can measure. It would be a second way of recording a code next to TALVEN_RECORD_CODE, for this one guard.

Another alternative is a local macro that contains the test, the recording and the return. It would be shorter, but it would hide a return statement, and it would need a variant for the members that return nothing next to those that return 0, -1 or a null pointer. The explicit form is longer, yet each member then shows its own default result, and a test followed by an early return is easy to follow. I accept the repetition because the repeated statement is what makes the lines differ.

The default results have to be carried over exactly. The count and the three searches return 0, getUsageTypeAtIndex returns tReportItem::kNoUsageType, and getReportablePtrAtIndex returns nullptr. getReportableClassNameAtIndex must leave className alone and the searches must leave foundIndex alone; both hold as long as the early return comes before the forwarding call. The comments beside those guards describe this behaviour and stay true.

In seven members the present form is a single positive condition followed by the forwarding call, for example in addReportItem and makeEmpty. There I invert the test, so that the failure returns early and the forwarding call stands unconditionally at the end. When an implementation exists, the same call is made with the same arguments, so nothing changes on the normal path. addHeader and addNewline must still return before they build their temporary reportable.

The merge rule for an incoming status is not affected, because it sits in setCode. If one status goes through addHeader and then addNewline on such a description, addHeader records -50150 with its line, and addNewline finds an error that is never overwritten. The status therefore keeps the origin of the first failing operation, which is the useful one. A warning on entry is still replaced by the error, and its new origin now identifies the member.

Cloning and streaming are a different matter. They report through a plain i32, which has no room for an origin, so there is nothing to improve for them. The introductory comment has to change, though, because it says that the members with a tStatus2 use a shared guard. I also want a short comment where the helper stands today, explaining why the test is repeated; otherwise the next reader would be tempted to fold it back into one function.

The cost is a little more code, since setCode is inlined into each of the fifteen members. In an optimised build the small helper was probably inlined into them already, so the difference should be slight. The additional work happens only on the failure path, and the success path remains one pointer comparison.

A test needs a description whose implementation allocation failed, which probably means forcing the allocator to fail during construction and then checking that getImplementation() is null. It should call each operation with a fresh tStatus2, expect -50150 and the default result, and check that className and foundIndex keep their earlier values. It should then collect getLineNumber from the origins and require the fifteen values to be pairwise different. It should not compare against literal line numbers, because those move whenever the source is edited.

@@ -1,10 +1,10 @@
 /*
  * Forwards the operations of a status description to an implementation object that the
  * constructors create and the destructor destroys. That pointer may be null, so each member that
- * uses the object tests it first: those with a tStatus2 record a code through a shared guard,
- * while cloning and streaming merge one into a plain i32. Index checks and searches are left to
- * the implementation. Header and newline items are ordinary items built from a temporary
- * reportable.
+ * uses the object tests it first: those with a tStatus2 record a code on a line of their own, so
+ * that its origin tells which operation was called, while cloning and streaming merge one into a
+ * plain i32, which has no room for an origin. Index checks and searches are left to the
+ * implementation. Header and newline items are ordinary items built from a temporary reportable.
  */
 #include <talvenp/tStatus2Description.h>
 #include <talvenp/tTitleReportable.h>
@@ -17,17 +17,10 @@
 
 namespace nTALVEN100 {
 
-namespace {
-
-// Every operation needs the implementation object; without it -50150.
-inline bool hasImplementation(const tStatus2DescriptionImplementation* implementation, tStatus2& status) noexcept
-{
-    if (implementation != nullptr) return true;
-    TALVEN_RECORD_CODE(status, kStatusNoImplementation);
-    return false;
-}
-
-}  // namespace
+// Every operation needs the implementation object; without it -50150. Each member below that takes
+// a tStatus2 records that code in a statement of its own and not through a helper function: the
+// origin keeps the line of the recording statement, and its call stack starts in the function that
+// contains it. A shared statement would give every operation the same line.
 
 tStatus2Description::tStatus2Description() noexcept
 {
@@ -55,12 +48,19 @@
 
 void tStatus2Description::addReportItem(i32 usageType, const iVariantReportable& reportable, tStatus2& status) noexcept
 {
-    if (hasImplementation(_implementation, status)) _implementation->addItem(usageType, reportable, status);
+    if (_implementation == nullptr) {
+        TALVEN_RECORD_CODE(status, kStatusNoImplementation);
+        return;
+    }
+    _implementation->addItem(usageType, reportable, status);
 }
 
 void tStatus2Description::addHeader(i32 usageType, tStatus2& status) noexcept
 {
-    if (!hasImplementation(_implementation, status)) return;
+    if (_implementation == nullptr) {
+        TALVEN_RECORD_CODE(status, kStatusNoImplementation);
+        return;
+    }
     // The title lives only until this function returns, so the item must not refer to it;
     // tReportItem holds a clone of its own. The same status passes through the title's constructor
     // and then addItem, so an error from the first is visible to the second.
@@ -70,7 +70,10 @@
 
 void tStatus2Description::addNewline(tStatus2& status) noexcept
 {
-    if (!hasImplementation(_implementation, status)) return;
+    if (_implementation == nullptr) {
+        TALVEN_RECORD_CODE(status, kStatusNoImplementation);
+        return;
+    }
     const tWhiteSpaceReportable whiteSpace(status);
     _implementation->addItem(kUsageTypeNewline, whiteSpace, status);
 }
@@ -78,7 +81,10 @@
 u32 tStatus2Description::getNumberOfReportItems(tStatus2& status) const noexcept
 {
     // 0 is also the count of an empty description; only the status tells the two cases apart.
-    if (!hasImplementation(_implementation, status)) return 0;
+    if (_implementation == nullptr) {
+        TALVEN_RECORD_CODE(status, kStatusNoImplementation);
+        return 0;
+    }
     return static_cast<u32>(_implementation->getItemCount());
 }
 
@@ -86,19 +92,29 @@
 {
     // The returned -1 is also the usage type of a default-constructed item, so callers need the
     // status to recognise a failure.
-    if (!hasImplementation(_implementation, status)) return tReportItem::kNoUsageType;
+    if (_implementation == nullptr) {
+        TALVEN_RECORD_CODE(status, kStatusNoImplementation);
+        return tReportItem::kNoUsageType;
+    }
     return _implementation->getUsageTypeAt(index, status);
 }
 
 void tStatus2Description::getReportableClassNameAtIndex(u32 index, tString& className, tStatus2& status) const noexcept
 {
     // Without an implementation className keeps whatever the caller had in it.
-    if (hasImplementation(_implementation, status)) _implementation->getClassNameAt(index, className, status);
+    if (_implementation == nullptr) {
+        TALVEN_RECORD_CODE(status, kStatusNoImplementation);
+        return;
+    }
+    _implementation->getClassNameAt(index, className, status);
 }
 
 const iVariantReportable* tStatus2Description::getReportablePtrAtIndex(u32 index, tStatus2& status) const noexcept
 {
-    if (!hasImplementation(_implementation, status)) return nullptr;
+    if (_implementation == nullptr) {
+        TALVEN_RECORD_CODE(status, kStatusNoImplementation);
+        return nullptr;
+    }
     return _implementation->getReportableAt(index, status);
 }
 
@@ -106,50 +122,79 @@
                                                u32 startIndex) const noexcept
 {
     // foundIndex is not written on this path, so it may be used only after a nonzero result.
-    if (!hasImplementation(_implementation, status)) return 0;
+    if (_implementation == nullptr) {
+        TALVEN_RECORD_CODE(status, kStatusNoImplementation);
+        return 0;
+    }
     return _implementation->findUsageType(usageType, foundIndex, status, startIndex);
 }
 
 u32 tStatus2Description::findMatchingReportable(const nQZORB100::tClass& reportableClass, u32& foundIndex,
                                                 tStatus2& status, u32 startIndex) const noexcept
 {
-    if (!hasImplementation(_implementation, status)) return 0;
+    if (_implementation == nullptr) {
+        TALVEN_RECORD_CODE(status, kStatusNoImplementation);
+        return 0;
+    }
     return _implementation->findClass(reportableClass, foundIndex, status, startIndex);
 }
 
 u32 tStatus2Description::findMatchingReportable(const tString& className, u32& foundIndex, tStatus2& status,
                                                 u32 startIndex) const noexcept
 {
-    if (!hasImplementation(_implementation, status)) return 0;
+    if (_implementation == nullptr) {
+        TALVEN_RECORD_CODE(status, kStatusNoImplementation);
+        return 0;
+    }
     return _implementation->findClassName(className, foundIndex, status, startIndex);
 }
 
 void tStatus2Description::removeReportItemAtIndex(u32 index, tStatus2& status) noexcept
 {
-    if (hasImplementation(_implementation, status)) _implementation->removeItem(index, status);
+    if (_implementation == nullptr) {
+        TALVEN_RECORD_CODE(status, kStatusNoImplementation);
+        return;
+    }
+    _implementation->removeItem(index, status);
 }
 
 void tStatus2Description::replaceReportItemAtIndex(u32 index, i32 usageType, const iVariantReportable& reportable,
                                                    tStatus2& status) noexcept
 {
-    if (hasImplementation(_implementation, status)) _implementation->replaceItem(index, usageType, reportable, status);
+    if (_implementation == nullptr) {
+        TALVEN_RECORD_CODE(status, kStatusNoImplementation);
+        return;
+    }
+    _implementation->replaceItem(index, usageType, reportable, status);
 }
 
 void tStatus2Description::insertReportItemAtIndex(u32 index, i32 usageType, const iVariantReportable& reportable,
                                                   tStatus2& status) noexcept
 {
-    if (hasImplementation(_implementation, status)) _implementation->insertItem(index, usageType, reportable, status);
+    if (_implementation == nullptr) {
+        TALVEN_RECORD_CODE(status, kStatusNoImplementation);
+        return;
+    }
+    _implementation->insertItem(index, usageType, reportable, status);
 }
 
 void tStatus2Description::makeEmpty(tStatus2& status) noexcept
 {
-    if (hasImplementation(_implementation, status)) _implementation->makeEmpty(status);
+    if (_implementation == nullptr) {
+        TALVEN_RECORD_CODE(status, kStatusNoImplementation);
+        return;
+    }
+    _implementation->makeEmpty(status);
 }
 
 void tStatus2Description::generateReport(const iReportableTranslator& translator, tWideString& report,
                                          tStatus2& status) const noexcept
 {
-    if (hasImplementation(_implementation, status)) _implementation->generateReport(translator, report, status);
+    if (_implementation == nullptr) {
+        TALVEN_RECORD_CODE(status, kStatusNoImplementation);
+        return;
+    }
+    _implementation->generateReport(translator, report, status);
 }
 
 nQZORB100::iCloneable* tStatus2Description::clone(i32& status) const noexcept
